On Windows, a test's child process can give a false account of its start. When one of its redirected stream files cannot be opened, the child is started anyway without a usable stream, and no reason is given. When a retry succeeds, StartError still carries the failed attempt's text. A child lacking a stream should not start and should say why, and a started child should report no start error.

Spawn is where a child either comes to life or fails, and StartError is what a test reads to learn why. The header promises that StartError gives the reason when the child did not start and is empty when it did. The present lines break this in two ways. The results of the three StreamFile calls go straight into si.hStdInput and its siblings without a check. In the retry loop, StartError is assigned after a failed CreateProcessW, but the success branch returns without clearing it.

Take ChildStreams with InputPath "missing.txt", a file that does not exist. Today input holds INVALID_HANDLE_VALUE, that value becomes the child's standard input, and CreateProcessW probably still succeeds, because it does not vet these handles. The test then sees a started child with strange behaviour, or a missing or stale output file if the bad stream was the output. With the check in place, Spawn returns before CreateProcessW, the child is not started, and StartError reads "Opening the child's input missing.txt failed with error 2". For the second fault, suppose the first attempt fails with error 1455 and the second succeeds. Today StartError remains "CreateProcess failed with error 1455" beside a running child; afterwards it is empty.

I put the check into a small member of Impl, OpenStream, because it has to write StartError and the same three steps apply to each stream. StreamFile could throw instead, but failures to start are already reported through StartError, and an exception from the ChildProcess constructor would be a second way to report the same thing. I also do not retry the open. The retry exists because a loaded Wine server now and then refuses a process, whereas a missing file or folder stays missing. For the stale text, clearing StartError on success is enough: a run of three failures still ends with the last error, as it does now.

A few edges matter. The streams are opened in the order input, output, errors, and the first failure ends the start, so a missing input file now leaves the output and error files neither created nor truncated. Handles opened before the failure are closed by their UniqueWinFile owners when Spawn returns. An empty path means NUL, so the message names NUL in that case instead of leaving a gap. OpenStream reads GetLastError before it builds any string, so that an allocation cannot disturb the code. Children started without streams skip this check entirely.

A test should start a tool with an InputPath that does not exist, and expect Started() to be false and StartError() to contain the path. It should also start one with valid paths and expect an empty StartError(). The retry case is hard to provoke from a test, since it needs CreateProcessW to fail once and then succeed, so that part rests on reading the loop. I still have to check that no existing test passes an unopenable stream path and relies on the child running anyway.

@@ -64,9 +64,12 @@
     si.cb = sizeof si;
     kq::UniqueWinFile input, output, errors;
     if (streams) {
-      input = StreamFile(streams->InputPath, false);
-      output = StreamFile(streams->OutputPath, true);
-      errors = StreamFile(streams->ErrorPath, true);
+      // A child that lacks a stream would run and merely seem to read or say nothing, so it is not
+      // started at all.
+      if (!OpenStream(input, "input", streams->InputPath, false) ||
+          !OpenStream(output, "output", streams->OutputPath, true) ||
+          !OpenStream(errors, "errors", streams->ErrorPath, true))
+        return;
       si.dwFlags = STARTF_USESTDHANDLES;
       si.hStdInput = input.Get();
       si.hStdOutput = output.Get();
@@ -81,11 +84,25 @@
         kq::UniqueWinHandle thread(pi.hThread);
         Process.Reset(pi.hProcess);
         ID = pi.dwProcessId;
+        // Left by an earlier attempt; a child that runs has no start error.
+        StartError.clear();
         return;
       }
       StartError = "CreateProcess failed with error " + std::to_string(GetLastError());
       Sleep(200);
     }
+  }
+
+  // Opens the file (or NUL) behind the child's stream `what`; false, with the reason in StartError,
+  // when that fails.
+  bool OpenStream(kq::UniqueWinFile& stream, const std::string& what, const std::string& path, bool output) {
+    stream = StreamFile(path, output);
+    if (stream) return true;
+    // Read before the strings below can allocate.
+    const DWORD error = GetLastError();
+    const std::string name = path.empty() ? "NUL" : path;
+    StartError = "Opening the child's " + what + " " + name + " failed with error " + std::to_string(error);
+    return false;
   }
 };
 
